The tests do not check that a loop run through ParallelShare keeps to the thread count it was given. Cover shares of 0, 1 and 2 threads, including that each index is still visited once, because the share exists to leave cores free for other threads.

The opening comment sums up what these tests check: ranges without gaps or repeats, a thread count that follows the affinity mask, and RowBandToucher keeping to its band. ParallelShare is missing from that summary. Its contract is that a loop started in run() uses at most the given number of threads, the caller included, and its constructor raises anything below 1 to 1. If that limit stopped working, loops would still produce correct results and merely crowd out the threads they run beside, so a test of the results alone would not notice.

I want to measure how many loop bodies run at the same moment, not how many distinct thread ids appear. A pool may replace one worker with another during a loop, so the number of ids could exceed the limit without the limit being broken. An atomic counter, raised on entry to the body and lowered on exit, gives the concurrent figure directly. A yield between the two makes overlapping bodies more likely to be caught.

With a share of 2, a body that enters while another is running raises the counter from 1 to 2, which passes. A third concurrent body would raise it to 3 and fail the check. With a share of 1, a second concurrent body already fails. A share of 0 has to behave like 1, so the expected limit is std::max(1, threads). The loop covers 1000 indices, and since a block holds at most 64 of them, there are at least 16 blocks to share out, so the loop does not take the inline path for a single block.

The test also counts visits per index, so a share that dropped or repeated work would fail as well. It asserts only an upper bound: a machine with one core may never run two bodies at once, and demanding that the limit be reached would make the test depend on scheduling. For the same reason, the limit is only really put to the test where several cores are available. The opening comment should mention the share too, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks that the parallel loops hand out their ranges without gaps or repeats, that the thread
- * count follows the affinity mask, and that RowBandToucher keeps to its band of rows. The loop
+ * count follows the affinity mask, that a ParallelShare holds a loop to its number of threads,
+ * and that RowBandToucher keeps to its band of rows. The loop
  * tests count visits per index in atomics and look at them after the call has returned, which
  * relies on the loops waiting for their workers. Limits that depend on the machine are worked out
  * from hardwareThreads().
@@ -98,6 +99,27 @@
     }
 }
 
+TEST(ParallelShare, LoopStaysWithinTheGivenNumberOfThreads)
+{
+    // The calling thread always takes part, so a share of 0 counts as 1.
+    for (const int threads : {0, 1, 2}) {
+        std::vector<std::atomic<int>> visits(1000);
+        std::atomic<int> running = 0;
+        ParallelShare share(threads);
+        share.run([&] {
+            parallelFor(0, 1000, [&](int i) {
+                EXPECT_LE(++running, std::max(1, threads));
+                // Gives a thread beyond the limit a chance to overlap with this one.
+                std::this_thread::yield();
+                visits[i]++;
+                running--;
+            });
+        });
+        for (const auto& v : visits)
+            EXPECT_EQ(v.load(), 1) << threads;
+    }
+}
+
 TEST(HardwareThreads, CountsTheCoresTheAffinityMaskAllows)
 {
     cpu_set_t original;
